Several `list` tests cannot be trusted when the server's reply is wrong. Some check only the stated length or the size of the data, so a reply with the wrong bytes still passes. This affects the tests for torn bytes past the store length, an 8-byte `zip`, and damaged stores. Others crash when `data` is missing or too short, and the test of departures and reused references can loop forever on a zero record length. In these tests a wrong reply should end in an ordinary failure that says what is wrong with the data. Existing checks must stay as strict as they are.

These tests exist to catch a server that sends a wrong "list" reply, so they have to behave well exactly when the reply is wrong. In several places they do not. Some accept replies they should reject, and some go down together with the whole test binary. Both faults come from the same habit: the code looks at the stated length, or assumes the data is sound, and never examines the data itself.

The clearest case of accepting too much is the test with torn bytes in the file past the store length. It writes the torn record at offset 1000, lists from 0, and then checks that `r.len` and `r.max` are 1000. Both are numbers the server states. The bytes that arrive sit in `r.data`, which the test never reads, although keeping torn bytes out of the data is the point of the test.

Take a reply that states a length of 1000 but carries 1200 bytes. Under the present lines both length checks pass. The client library may reject such a reply before the test sees it, but its header promises a length check only for zipped data, and a test of the server should not rest on that. With a comparison against the store the same reply fails with "1200 bytes instead of 1000". If the size is right but a byte is wrong, the failure gives the position of that byte.

The same gap appears elsewhere. The 8-byte "zip" case checks only that the data has 300000 bytes, not that they are the store's. The damaged-record test checks that the length is 71 and never asks which record came. The test of damage found at load does the same for the list that stops before the damage and for the list that starts inside it.

The crashes come from non-fatal checks placed in front of unguarded access. In the small-store test `EXPECT_EQ` on the parameter names reports a missing "data", but the test carries on and dereferences `m.Find("data")`, which is null in that case. The 8-byte "zip" case has the same dereference without even a check of the names. In the load-damage test `r.data[64]` follows an `EXPECT_EQ` on `r.len`, so empty data would be read out of bounds.

The loop over the reply in the departures test is the worst of these. It advances `p` by whatever `record::Length` returns. If the first record's length field is 0, `p` stays at 0, the condition `p + 66 <= r.data.size()` stays true, and `states` grows until memory runs out. The loop also ends quietly when fewer than 66 bytes remain, so a stray tail after the last record goes unnoticed.

I want one walk over the records that trusts nothing. It requires at least `kRecordHeaderSize` bytes before it reads a header, and a length that is no smaller than that and no larger than the bytes left. For 142 bytes whose first length field is 0, it stops at once with "record at 0 has length 0, with 142 bytes left". Because each accepted length is at least 66, the walk always moves forward and always ends.

The walk has to consume the data to its last byte, which is stricter than the present loop and still right for a sound reply. The departures test fills its store with whole records only and already expects the states of six records. Since the walk decodes each record anyway, I can also compare the file references and versions with those in the store, which shows that the records come back in store order with only their states touched.

For replies that should be a plain copy of the store, a comparison with a range of `site_.StoreBytes()` fits best. The range has to be explicit, because `StoreBytes` reads the whole file back and in the torn test that probably includes the bytes past 1000. Reporting the first differing byte is also more useful than printing two 300000-byte strings full of binary data.

That comparison does not suit every place. In the two damaged-store tests the first record, for file 1, probably has no catalog entry, and the server marks records that the catalog has overtaken as stale in the reply. Demanding identical bytes there would mix the marking into tests about damage. For those replies I check that the data is exactly one record with the expected file reference, name and length, and I leave its state to the tests that are about states.

The list from position 171 needs the same treatment. Its length of 200 is checked, but a client can pass over the rest of the span only if those bytes form a record. The comment on the damaged spans says that a list serves one as a single filler, and the loop just before pins this for the whole span. So I expect one record of length 200, with reference 0, an empty name and state `StateFiller`.

I considered simply turning the `EXPECT` lines in front of the unsafe accesses into `ASSERT` lines. That stops the crashes, but it leaves the length-only checks as weak as they are, and it does nothing for the walk, where the danger is a value inside the data. Small predicates in the fixture that return `::testing::AssertionResult` cover both faults, and each test still chooses whether a failure is fatal.

No present check may get looser on the way. The small-store test keeps its full comparison with `StoreBytes()` and only gains a fatal null check before it. The size check of 300000 becomes part of the byte comparison, which tests the size first. The `StateAdded` check after the list from 371 stays, behind a fatal comparison that guarantees 71 bytes. In the torn-bytes test I repeat the same list with "zip" set to 1, because compressed data could just as well take in bytes past the store length, and the final client position is still 1000.

Nothing outside the tests has to change, and every new expectation describes a sound reply. The remaining assumption is that `MakeRecord` stores the reference, version and name it is given, which its parameters say plainly and the existing state checks already lean on.

@@ -25,6 +25,74 @@
     int64_t rest = static_cast<int64_t>(bytes) - site_.task().store.storeSize.load();
     if (rest > 0) site_.AppendStore(TestSite::MakeRecord(0, 0, StateFiller, "", static_cast<int32_t>(rest)));
   }
+  // One record of a reply's data.
+  struct ListedRecord {
+    int32_t length;
+    uint64_t fileRef;
+    uint32_t version;
+    uint8_t state;
+    std::string name;
+  };
+  // Whether data is whole records from its first byte to its last; they go
+  // to *out. A length that no record can have ends the walk, so that a
+  // broken reply fails the test instead of hanging or crashing it.
+  static ::testing::AssertionResult WalkRecords(const std::string& data,
+                                                std::vector<ListedRecord>* out) {
+    out->clear();
+    size_t at = 0;
+    while (at < data.size()) {
+      const size_t rest = data.size() - at;
+      if (rest < static_cast<size_t>(kRecordHeaderSize)) {
+        return ::testing::AssertionFailure()
+               << "the last " << rest << " bytes, at " << at << ", are no record";
+      }
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data() + at);
+      const int32_t length = record::Length(bytes);
+      if (length < kRecordHeaderSize || static_cast<size_t>(length) > rest) {
+        return ::testing::AssertionFailure()
+               << "record at " << at << " has length " << length << ", with " << rest << " bytes left";
+      }
+      out->push_back({length, record::FileRef(bytes), record::Version(bytes),
+                      record::State(bytes), std::string(record::NameView(bytes))});
+      at += static_cast<size_t>(length);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether data is one whole record and nothing else, with these fields.
+  static ::testing::AssertionResult IsOneRecord(const std::string& data, uint64_t fileRef,
+                                                const std::string& name, int32_t length) {
+    std::vector<ListedRecord> records;
+    const ::testing::AssertionResult walked = WalkRecords(data, &records);
+    if (!walked) return walked;
+    if (records.size() != 1) {
+      return ::testing::AssertionFailure() << records.size() << " records instead of 1";
+    }
+    const ListedRecord& only = records[0];
+    if (only.fileRef != fileRef || only.name != name || only.length != length) {
+      return ::testing::AssertionFailure()
+             << "the record is of file " << only.fileRef << ", name \"" << only.name
+             << "\", length " << only.length;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether data is the size bytes of the store file at pos. Tells where
+  // they part instead of printing both.
+  ::testing::AssertionResult IsStoreBytes(const std::string& data, size_t pos, size_t size) {
+    const std::string store = site_.StoreBytes();
+    if (store.size() < pos + size) {
+      return ::testing::AssertionFailure() << "the store file has only " << store.size() << " bytes";
+    }
+    if (data.size() != size) {
+      return ::testing::AssertionFailure() << data.size() << " bytes instead of " << size;
+    }
+    for (size_t i = 0; i < size; ++i) {
+      if (data[i] != store[pos + i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is not the store's byte " << (pos + i);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The client position as the server logs it after a ping at 0.
   bool ClientPosIs(dsclient::Connection& c, int64_t pos) {
     dsclient::PingResult p;
@@ -55,7 +123,9 @@
   EXPECT_EQ(m.Names(), Names({"cmd", "path", "pos", "max", "len", "zip", "data"}));
   EXPECT_EQ(m.Int32("len"), 10000);
   EXPECT_EQ(m.Int64("max"), 10000);
-  EXPECT_EQ(m.Find("data")->value, site_.StoreBytes());
+  const dsclient::Param* data = m.Find("data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->value, site_.StoreBytes());
   EXPECT_TRUE(ClientPosIs(*c, 10000));
 }
 
@@ -86,9 +156,14 @@
   ASSERT_EQ(::pwrite(site_.task().store.fd.get(), torn.data(), torn.size(), 1000), static_cast<ssize_t>(torn.size()));
   auto c = LoggedIn();
   ListResult r;
-  ASSERT_TRUE(c->List("docs", 0, 0, &r));
-  EXPECT_EQ(r.len, 1000);
-  EXPECT_EQ(r.max, 1000);
+  for (int zip : {0, 1}) {
+    SCOPED_TRACE(zip);
+    ASSERT_TRUE(c->List("docs", 0, zip, &r));
+    EXPECT_EQ(r.len, 1000);
+    EXPECT_EQ(r.max, 1000);
+    // The data itself ends there too, whatever length is stated.
+    EXPECT_TRUE(IsStoreBytes(r.data, 0, 1000));
+  }
   EXPECT_TRUE(ClientPosIs(*c, 1000));
 }
 
@@ -111,7 +186,10 @@
   Message m;
   ASSERT_EQ(c->Receive(&m), dsclient::Connection::Status::kOk);
   EXPECT_EQ(m.Int32("zip"), 0);
-  EXPECT_EQ(m.Find("data")->value.size(), 300000u);
+  EXPECT_EQ(m.Int32("len"), 300000);
+  const dsclient::Param* data = m.Find("data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(IsStoreBytes(data->value, 0, 300000));  // sent as they are
 }
 
 TEST_F(ListTest, OvertakenRecordsAreMarkedStaleInTheReplyOnly) {
@@ -163,11 +241,19 @@
   auto c = LoggedIn();
   ListResult r;
   ASSERT_TRUE(c->List("docs", 0, 0, &r));
+  std::vector<ListedRecord> records;
+  ASSERT_TRUE(WalkRecords(r.data, &records));
+  std::vector<uint64_t> refs;
+  std::vector<uint32_t> versions;
   std::vector<uint8_t> states;
-  for (size_t p = 0; p + 66 <= r.data.size();
-       p += record::Length(reinterpret_cast<const uint8_t*>(r.data.data() + p))) {
-    states.push_back(static_cast<uint8_t>(r.data[p + 64]));
-  }
+  for (const ListedRecord& listed : records) {
+    refs.push_back(listed.fileRef);
+    versions.push_back(listed.version);
+    states.push_back(listed.state);
+  }
+  // The records are the store's, in its order; only states are changed.
+  EXPECT_EQ(refs, (std::vector<uint64_t>{0, 5, 5, 6, 6, 6}));
+  EXPECT_EQ(versions, (std::vector<uint32_t>{0x5e5e1234, 1, 2, 3, 4, 0}));
   EXPECT_EQ(states, (std::vector<uint8_t>{StateHeader, StateStale, StateDeleted,
                                           StateStale, StateStale, StateAdded}));
 }
@@ -200,6 +286,7 @@
   ListResult r;
   ASSERT_TRUE(c->List("docs", 0, 0, &r));
   EXPECT_EQ(r.len, 71);  // the record before the damage
+  EXPECT_TRUE(IsOneRecord(r.data, 1, "a.txt", 71));
   EXPECT_TRUE(r.err.empty());
   EXPECT_TRUE(ClientPosIs(*c, 71));
 
@@ -237,6 +324,7 @@
   ASSERT_TRUE(c->List("docs", 0, 0, &r));
   EXPECT_TRUE(r.err.empty());
   EXPECT_EQ(r.len, 71);
+  EXPECT_TRUE(IsOneRecord(r.data, 1, "a.txt", 71));
 
   for (int zip : {0, 1}) {
     SCOPED_TRACE(zip);
@@ -254,8 +342,12 @@
   // to its end too.
   ASSERT_TRUE(c->List("docs", 71 + 100, 0, &r));
   EXPECT_EQ(r.len, 200);
+  // The rest of the span is a filler of its own, which the client can pass.
+  ASSERT_TRUE(IsOneRecord(r.data, 0, "", 200));
+  EXPECT_EQ(static_cast<uint8_t>(r.data[64]), StateFiller);
   ASSERT_TRUE(c->List("docs", 371, 0, &r));
   EXPECT_EQ(r.len, 71);
+  ASSERT_TRUE(IsStoreBytes(r.data, 371, 71));
   EXPECT_EQ(static_cast<uint8_t>(r.data[64]), StateAdded);
 }
 
